When a configuration text is refused, parseConfigText leaves the caller's HostConfig as it was, but not the caller's ProgramSettings. Any port, port_dir or control line read before the bad line has already been stored, and an empty port_dir or control even clears the old value while being refused. A caller that reports the error and carries on is left with settings from a file that was rejected. A refused text should leave the program settings exactly as they were. Accepted texts, error messages and calls without program settings should behave as they do today.

parseConfigText treats its two outputs differently. It copies config into c, fills c line by line and moves it back only after the loop has finished, so a text that fails halfway leaves the caller's HostConfig untouched. The program pointer, however, is handed straight to hostKey, which writes through it as each line is read. The comment above the copy says so openly: it covers config alone. The result is a function that returns false with one output intact and the other possibly half updated.

There is a second, smaller form of the same fault inside hostKey. The port branch checks its range before it stores anything, but port_dir and control assign first and only then return !value.empty(). An empty value is therefore reported as bad and still overwrites the previous path with an empty string. This goes against the comment on the helpers in the same function, which says that a refused value changes nothing.

Take a caller whose settings hold port 3 and portDir "/tmp/ports", and a text with "port = 7" on line 1 and "port_dir =" on line 2. Today the call fails with "line 2: bad or unknown setting 'port_dir'", and the caller is left with port 7 and an empty portDir. With the new code the call fails with the same message, and the caller still has port 3 and "/tmp/ports". Similarly, "control = /tmp/a" followed by "port = 100" is refused on line 2 because 100 is above 99. Today controlPath has already become "/tmp/a" by then, whereas afterwards it keeps its old value.

The natural cure is the one the function already uses for config: work on a local ProgramSettings, and hand it over where c is handed over. The copy has to start from the caller's values and not from an empty object, because keys that the text does not mention keep what the caller had. An empty starting object would wipe a portDir set beforehand whenever the file leaves port_dir out. Saving the old settings and restoring them on failure would also work, but there are several failing returns in the loop, and each one would have to remember the restore.

Since a local object always exists, hostKey can take ProgramSettings by reference. That removes the null tests from the port, port_dir and control branches, and leaves the question of a missing program in one function. The fuzz corpus seeding passes nullptr for the program, so that case must keep working: the keys are still checked, their values go into the local copy, and the copy is dropped at the end because the final assignment is guarded by if (program).

I also want port_dir and control to test for an empty value before they assign. Once the copy exists, the early assignment can no longer reach the caller, so this is not strictly needed for the outcome. But hostKey then keeps one simple rule, that a refused value leaves both of its targets alone, and the next person who calls it or copies a branch from it does not inherit the exception. The comment above hostKey describes the null pointer, so it has to change to state that rule instead.

Callers that pass a text which is accepted see no difference. The simulator's main program and the demo seeding both pass a ProgramSettings and test the returned bool, and on success they receive the same values as before, with a later line for the same key still winning over an earlier one. The messages stay the same too, because the fail calls do not change. The opening comment of the file speaks only of the configuration being replaced at the end, so it should now cover the program settings as well.

A test should start from non-empty program settings and pin down four things: a valid port line followed by a bad line leaves all three fields as they were; an empty port_dir or control is refused without clearing the old path; an accepted text that names only port changes port and keeps the other two; and a null program still refuses "port = 100" and accepts "port = 7".

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a configuration file into a HostConfig, line by line. parseConfigText does the
- * work on a copy of the caller's configuration: lines before the first section go to hostKey,
- * lines after a section header go to loggerKey for the logger just opened. The first line that
- * cannot be taken stops the parse with its line number, and the caller's configuration is replaced
- * after the last line has passed. parseConfig and loadConfigFile are thin entries over it, for
- * text in memory and for a file on disk.
+ * work on copies of the caller's configuration and program settings: lines before the first section
+ * go to hostKey, lines after a section header go to loggerKey for the logger just opened. The first
+ * line that cannot be taken stops the parse with its line number. The caller's configuration and
+ * program settings are replaced together after the last line has passed, so a refused text changes
+ * neither. parseConfig and loadConfigFile are thin entries over it, for text in memory and for a
+ * file on disk.
  */
 #include "config_file.h"
 
@@ -59,8 +60,8 @@
 }
 
 // False stands for both an unknown key and a value out of range; the caller makes one message of
-// the two. With a null prog the program's keys are still checked, but their values go nowhere.
-bool hostKey(HostConfig& c, ProgramSettings* prog, const std::string& key, std::string_view value) {
+// the two. A refused value leaves both c and prog as they were.
+bool hostKey(HostConfig& c, ProgramSettings& prog, const std::string& key, std::string_view value) {
     // The three helpers write their field after the value has passed, so a refused value changes
     // nothing.
     auto num = [&](int& field, int lo, int hi) {
@@ -111,16 +112,18 @@
     if (key == "port") {
         auto n = parseInteger(value);
         if (!n || *n < 1 || *n > 99) return false;
-        if (prog) prog->port = *n;
+        prog.port = *n;
         return true;
     }
     if (key == "port_dir") {
-        if (prog) prog->portDir = std::string(value);
-        return !value.empty();
+        if (value.empty()) return false;
+        prog.portDir = std::string(value);
+        return true;
     }
     if (key == "control") {
-        if (prog) prog->controlPath = std::string(value);
-        return !value.empty();
+        if (value.empty()) return false;
+        prog.controlPath = std::string(value);
+        return true;
     }
     return false;
 }
@@ -168,10 +171,14 @@
 
 bool parseConfigText(std::string_view text, HostConfig& config, ProgramSettings* program, std::string* error) {
     // Keys the text does not mention keep the caller's values, but the logger list starts empty,
-    // so the sections in the text replace the old loggers instead of adding to them. The copy
-    // covers config alone; program is written while the lines are read.
+    // so the sections in the text replace the old loggers instead of adding to them.
     HostConfig c = config;
     c.loggers.clear();
+    // The program's keys are collected in a copy as well, which starts from the caller's settings
+    // for the same reason. Without a program the copy still takes the checked values and is dropped
+    // at the end.
+    ProgramSettings p;
+    if (program) p = *program;
     // Null until the first section header. No header leads back to the host keys, so they have to
     // stand before the first [logger N].
     LoggerConfig* current = nullptr;
@@ -209,10 +216,12 @@
         if (eq == std::string_view::npos) return fail(error, lineNo, "expected key = value");
         std::string key(trim(line.substr(0, eq)));
         std::string_view value = trim(line.substr(eq + 1));
-        bool ok = current ? loggerKey(*current, key, value) : hostKey(c, program, key, value);
+        bool ok = current ? loggerKey(*current, key, value) : hostKey(c, p, key, value);
         if (!ok) return fail(error, lineNo, "bad or unknown setting '" + key + "'");
     }
+    // Every line has passed, so both results go out together.
     config = std::move(c);
+    if (program) *program = std::move(p);
     return true;
 }
 
